When a peer refuses a download, its `error` is only readable if it is plain text on one line. An error object or list appears in the Downloads row and the queue entry as raw JSON, with accented letters as \u escapes, and line breaks in a text error are kept.

Show an object's text `message`, followed by its `code` in parentheses when that is an integer or text, and omit its other members. Join the entries of a list with "; ". Collapse whitespace in these texts to single spaces. Errors without such words, blank text included, should appear as JSON.

The place to start is the end of `read_reply_header`, where the parsed object is searched for `error`. A value that `wire::is_empty_or_false` accepts is ignored. Any other value is thrown through `ReplyError::peer_error`, either as the string itself or, when it is not a string, as the output of `wire::dumps`.

That second branch is the cause of the awkwardness. `wire::dumps` writes the wire form, which is meant for another program: it has braces, quotes and key names, and every non-ASCII character becomes a `\uXXXX` escape. `peer_error` puts "Error: " in front of that and uses the result for both the row text and the queue text. So a user who only wants to know why the peer refused has to read JSON.

Take the header `{"error": {"code": 404, "message": "Datei nicht verfügbar"}}`. Today the row reads `Error: {"code": 404, "message": "Datei nicht verf\u00fcgbar"}`. The sentence the peer wrote is in there, but its accented letter is not. With the new wording, the row and the queue entry both read `Error: Datei nicht verfügbar (404)`.

The string branch has a smaller weakness of the same kind. The text goes through as the peer sent it, apart from the cut that `cut_text` makes when it is long. An error of `"Disk unplugged\n  try later"` therefore carries its line break and indentation into a row, which is probably drawn as a single line. I want that to come out as `Disk unplugged try later`.

I put the choice of words into one function, `error_text`, which takes the JSON value and returns the text to report. `read_reply_header` then only decides whether there is an error at all and leaves the wording to that function. Two smaller functions sit beneath it: `error_words` handles one error, which is either text or an object with a text `message`, and `code_text` handles an object's `code`. They go in an unnamed namespace, since no other file needs them.

The alternative would be to do the work inside `peer_error`, but that function receives a `std::string`. By then the structure is gone, and recovering it would mean parsing the JSON a second time. Changing its parameter to a JSON value would alter the declaration that the rest of the program compiles against. It is better to let `peer_error` keep its job of cutting the text and adding the prefix.

The order of the two steps matters for long errors. `cut_text` keeps 1024 bytes by default and appends the length of the whole text. Because the words are picked and joined first, the cut applies to what the user will read, and the length it states is that of this text. For an error with whitespace to collapse, the stated length is therefore that of the collapsed text, which can be smaller than the length the peer sent. A long text without such whitespace gets the same result as today.

For the object case I keep `code` as well as `message`, because a number such as 404 is often the part a user can look up. `code` is accepted when it is an integer, negative ones included, or when it is text that is not blank. Any other kind of `code` is left out, and so is every further member of the object. That loses some detail that the raw JSON has today, and I accept this because the row exists to say why the download failed.

A list is joined with "; ". The header `{"error": ["Disk unplugged\n", {"message": "Retry later"}]}` gives `Error: ["Disk unplugged\n", {"message": "Retry later"}]` today, and it will give `Error: Disk unplugged; Retry later`. Each entry has its whitespace collapsed before the join, since otherwise the line break after the first entry would leave a stray space in front of the semicolon.

Some errors have no words to pick: a number, `true`, an object without a text `message`, or a list in which even one entry has none. These keep the JSON form they have today. For a list I fall back as a whole instead of skipping the entry that cannot be worded, because a skipped entry would hide something the peer said. The same rule applies to a nested list, so none of these functions has to recurse.

Blank text needs a decision too. An `error` of two spaces gives "Error: " followed by those two spaces today, which looks like a row that was cut off. Once whitespace is collapsed nothing remains, so this case also takes the JSON form, and the row shows the two spaces inside quotes. It must still count as an error, and it does, because the test with `wire::is_empty_or_false` stays exactly as it is.

For the collapsing I compare against the ASCII characters directly, namely the space and the range from tab to carriage return, and do not call `std::isspace`. The answer of `std::isspace` depends on the locale, and for a byte of 0x80 or above a wrong answer would damage a UTF-8 character in the middle. With plain comparisons, every byte outside ASCII passes through untouched.

The callers need no change. The engine and the file fetch both call `read_reply_header`, and they keep getting the same `ReplyError` for the same replies, with only its two texts worded differently. A reply that has no error still returns the same object. If some code compares the stored text of a structured error with an exact string, it would notice the difference. That seems unlikely, but it is worth a quick search.

A test should pin both texts of the exception for each shape of error: an object with `message` and `code`, an object with only `message`, a mixed list, and text with a line break. It should also pin the cases that stay in JSON form, such as `5`, `{"code": 5}` and a list that contains a number, together with the blank string. One more case should use a non-ASCII `message`, because that is where the old and new results differ most. A plain one-line text such as "File not found" should still give `Error: File not found`.

@@ -3,12 +3,16 @@
  * read_reply_header() takes the length prefix and exactly that many header bytes, leaving the body
  * unread in the socket for the caller. The remaining functions pick sizes, offsets and folder
  * entries out of the parsed object, and refuse numbers that are negative, fractional or too large.
+ * A peer that refuses sends an `error` in its header instead: error_text() picks the words that
+ * the user reads out of it, whether it is text, an object or a list.
  */
 #include "downloads/peer_reply.h"
 
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/cut_text.h"
 
@@ -18,6 +22,8 @@
 // Longest prefix accepted before ":"; a real length has at most ten digits.
 constexpr std::size_t max_length_prefix = 64;
 constexpr std::size_t header_piece = 4096;
+// Stands between the entries when a peer's `error` is a list.
+constexpr std::string_view error_separator = "; ";
 
 // The cast matters: isspace is undefined for negative values, which bytes from 0x80 up become
 // where char is signed.
@@ -33,6 +39,25 @@
     return std::nullopt;
 }
 
+// A peer's text as one line: each run of blanks and line breaks becomes a single space, and none
+// is left at either end. Blank text comes out empty. Only ASCII characters are compared, not
+// is_blank(), so that no locale can make it take a byte out of a longer UTF-8 character.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // The range holds tab, line feed, vertical tab, form feed and carriage return.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 // Sizes past this could not be summed safely; no real file comes near it.
 constexpr std::uint64_t max_size =
     static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
@@ -47,7 +72,9 @@
     return {"Error: Incomplete response", "Incomplete response from peer"};
 }
 ReplyError ReplyError::peer_error(const std::string& error) {
-    // The text is the peer's: it goes to the row, the queue file and later starts.
+    // The text is the peer's: it goes to the row, the queue file and later starts. It is cut
+    // here, after error_text() has worded it, so that the length cut_text() states is that of
+    // the wording and not of the JSON it came from.
     const std::string kept = cut_text(error);
     return {"Error: " + kept, "Error: " + kept};
 }
@@ -75,6 +102,53 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// The `code` of an error object, an integer (negative ones too) or text. Empty when it is missing,
+// blank or of another kind.
+std::string code_text(const Json& error) {
+    const auto code = error.find("code");
+    if (code == error.end()) return {};
+    if (code->is_string()) return one_line(code->get_ref<const std::string&>());
+    if (code->is_number_integer()) return wire::dumps(*code);
+    return {};
+}
+
+// The words of a single error: the text itself, or an object's `message` with its `code` behind
+// it, as in "File not found (404)". Other members of the object are left out. Empty when there
+// are no words to show.
+std::string error_words(const Json& error) {
+    if (error.is_string()) return one_line(error.get_ref<const std::string&>());
+    if (!error.is_object()) return {};
+    const auto message = error.find("message");
+    if (message == error.end() || !message->is_string()) return {};
+    std::string words = one_line(message->get_ref<const std::string&>());
+    // A code alone explains nothing, so a blank message counts as no words.
+    if (words.empty()) return {};
+    const std::string code = code_text(error);
+    if (!code.empty()) words += " (" + code + ")";
+    return words;
+}
+
+// What the user reads for a header's `error`. An error without words keeps its JSON form, and so
+// does a whole list when any entry has none: leaving that entry out would hide what the peer said.
+std::string error_text(const Json& error) {
+    if (!error.is_array()) {
+        const std::string words = error_words(error);
+        return words.empty() ? wire::dumps(error) : words;
+    }
+    std::string joined;
+    for (const auto& entry : error) {
+        const std::string words = error_words(entry);
+        if (words.empty()) return wire::dumps(error);
+        if (!joined.empty()) joined += error_separator;
+        joined += words;
+    }
+    return joined;
+}
+
+}  // namespace
+
 Json read_reply_header(net::TcpSocket& socket) {
     std::string prefix;
     for (;;) {
@@ -114,10 +188,10 @@
         throw ReplyError::invalid_response();
     }
     if (!value.is_object()) throw ReplyError::invalid_response();
-    // An `error` that is empty or false counts as no error; one that is not text is reported in
-    // its JSON form.
+    // An `error` that is empty or false counts as no error; any other is reported in the wording
+    // of error_text().
     if (auto it = value.find("error"); it != value.end() && !wire::is_empty_or_false(*it))
-        throw ReplyError::peer_error(it->is_string() ? it->get<std::string>() : wire::dumps(*it));
+        throw ReplyError::peer_error(error_text(*it));
     return value;
 }
 
